The rule that children with negative z go behind their parent's own picture, and the rest in front, is worked out separately in `visitChildren`, `visit` and `collectListenerOwners`. Each uses a different loop, and `collectListenerOwners` does not even use the fact that children are sorted by z. Drawing and listener order have to agree, or a touch reaches the wrong node first, so three versions of the rule are a risk. Please have the three functions share a single definition of where the front children begin. Draw order, listener order and the header must stay as they are.

Three functions in the drawing section answer the same question: which children go before the node's own picture, and which go after it. `visitChildren` walks the whole list, compares `(c->m_z < 0) != negative`, and then either breaks or continues depending on which half was requested. `visit` runs one index through two loops and stops the first loop at the first child whose z is not negative. `collectListenerOwners` walks the list twice and tests every child's z both times. All three give the same split today, but a reader has to work through each loop to be sure of that.

The agreement matters because the comment on `collectListenerOwners` promises that it follows the order of `visit`. The director uses that list to decide who hears input, and the topmost node is meant to hear a touch first. If someone changed the boundary in one loop and missed another, a node could be drawn in front and still be asked as if it were behind. Nothing in the present structure ties the loops together, apart from that comment.

The comment in `visitChildren` gives the property I need: children are kept sorted by z, so the negative ones come first. The split is therefore a single index, namely the position of the first child with z 0 or above, or the child count when every child is negative. I put that in a file-local function, `firstInFront`, which reads z through the public `z()` accessor and so needs no change to the class. Each of the three functions then works on two plain ranges, from 0 to `front` and from `front` to the end.

Take children with z -2, -1, 0 and 3. At present `visitChildren` with `negative` true visits the first two and breaks at the third; with `negative` false it skips the first two and visits the last two. With the shared index, `front` is 2, so the same calls cover indices 0 to 1 and 2 to 3. `collectListenerOwners` currently makes eight z comparisons for these four children, four in each loop. It now makes three, because the count stops at the child with z 0, and the owners come out in the same order.

The boundary cases follow from the same index. With two children that are both at z -1, `front` is 2, the front range is empty, and the node's own picture comes last, as it does now. With children only at z 0 or above, `front` is 0 and the own picture comes first. With no children both ranges are empty, so `collectListenerOwners` adds at most the node itself. A child at exactly z 0 belongs in front, because the test remains a strict `< 0`.

The obvious alternative is to have `visit` call `visitChildren` twice with `draw` in between. That is shorter, but it would test `world.isIdentity()` twice and find the split twice for each node that has children, in code that is plainly written to keep the per-frame cost low. I keep the two loops in `visit` and share only the boundary. I also considered a binary search for the index. Most nodes probably have few negative children or none, so counting from the front usually ends after one comparison and reads only children that are about to be visited anyway.

One detail in `visit` does shift. The z test now finishes before the first child is visited, whereas today it alternates with the visits. That would matter only if the child list changed during the traversal, and the existing comment already forbids this because the count is read once. I reword that comment so that it covers the split as well as the count, and I drop its "One pass" opening, since the negative children are now counted before they are visited.

A test should pin the order, not the index. A parent with its own picture and its own listener, plus children at z -2, -1, 0 and 3 that also draw and listen, should produce the two negative children, the parent, then the other two, both in the draw list and from `collectListenerOwners`. Repeating it with all children negative and with none negative covers both ends of the range. These expectations hold before the change as well, which is what a refactoring test should show.

@@ -314,6 +314,17 @@
 
 // ---- drawing --------------------------------------------------------------------------
 
+namespace {
+// The index of the first child that goes in front of its parent's own picture (z 0 or above), or
+// the child count when all are negative. The list is sorted by z, so everything before the index
+// goes behind. Counted from the front: the count ends at the first child that is not behind.
+std::size_t firstInFront(const std::vector<std::unique_ptr<Node>>& children) {
+    std::size_t i = 0;
+    while (i < children.size() && children[i]->z() < 0) ++i;
+    return i;
+}
+}  // namespace
+
 inline void Node::visitChild(const Node& c, DrawContext& ctx, const Affine& world, bool worldIsIdentity) const {
     // The shortcut needs the exact Sprite type, recorded by attach, because a subclass may
     // override visit or draw. A change to Node::visit or Sprite::draw must be repeated below.
@@ -330,15 +341,10 @@
 void Node::visitChildren(DrawContext& ctx, const Affine& world, bool negative) const {
     // Children are kept sorted by z: the negative ones come first.
     const bool identity = world.isIdentity();
-    for (const auto& c : m_children) {
-        if ((c->m_z < 0) != negative) {
-            // With the list sorted, the first child at z 0 or above ends the negative half; the
-            // other half skips ahead to it.
-            if (negative) break;
-            continue;
-        }
-        visitChild(*c, ctx, world, identity);
-    }
+    const std::size_t front = firstInFront(m_children);
+    const std::size_t end = negative ? front : m_children.size();
+    for (std::size_t i = negative ? 0 : front; i < end; ++i)
+        visitChild(*m_children[i], ctx, world, identity);
 }
 
 void Node::visit(DrawContext& ctx, const Affine& parentWorld) const {
@@ -349,15 +355,15 @@
         draw(ctx, world);
         return;
     }
-    // One pass: behind-the-parent children (negative z, sorted first), the picture, the rest.
+    // Behind-the-parent children (negative z, sorted first), the picture, the rest.
     const bool identity = world.isIdentity();
-    // The count is read once, so the child list must not change while the pass runs, draw
-    // included.
+    // The split and the count are read once, so the child list must not change until the last
+    // child is visited, draw included.
+    const std::size_t front = firstInFront(m_children);
     const std::size_t n = m_children.size();
-    std::size_t i = 0;
-    for (; i < n && m_children[i]->m_z < 0; ++i) visitChild(*m_children[i], ctx, world, identity);
+    for (std::size_t i = 0; i < front; ++i) visitChild(*m_children[i], ctx, world, identity);
     draw(ctx, world);
-    for (; i < n; ++i) visitChild(*m_children[i], ctx, world, identity);
+    for (std::size_t i = front; i < n; ++i) visitChild(*m_children[i], ctx, world, identity);
 }
 
 void Node::draw(DrawContext&, const Affine&) const {}
@@ -365,11 +371,11 @@
 // Follows the order of visit: with children at z -1 and 0, the list reads first child, this node,
 // second child. Visibility is not tested, so hidden nodes are listed too.
 void Node::collectListenerOwners(std::vector<const Schedulable*>& out) const {
-    for (const auto& c : m_children)
-        if (c->m_z < 0) c->collectListenerOwners(out);
+    const std::size_t front = firstInFront(m_children);
+    const std::size_t n = m_children.size();
+    for (std::size_t i = 0; i < front; ++i) m_children[i]->collectListenerOwners(out);
     if (listenerCount() > 0) out.push_back(this);
-    for (const auto& c : m_children)
-        if (c->m_z >= 0) c->collectListenerOwners(out);
+    for (std::size_t i = front; i < n; ++i) m_children[i]->collectListenerOwners(out);
 }
 
 std::string Node::className() const {
